The corpus test's name says the field dialog opens on a field of every form, but on each page only the first form that holds a field in its markup is ever tried. Any later form goes unchecked, so a dialog that mishandles it still passes. The test should run the dialog on each form of a corpus page that has such a field, starting from the page as it was opened, and confirm that the dialog found that very form. A failure should say which form it concerns. Existing checks and the page minimum stay.

The test is called TheDialogOpensOnAFieldOfEveryFormAndListsItsFields, but its search does less than that. The outer loop over forms carries the condition `!field`, as does the inner loop over the form's fields, so both stop at the first hit. The result is one form and one field per page: the last in-markup field of the first form that has one. The dialog then runs once for that page, and any usable form further down is never opened.

Suppose a page has a search form with 2 fields at position 0 and a login form with 3 fields at position 1, all of them inside their form's markup. Today the inner loop starts at j = 1, finds the second field of the search form, and both loops end. The variable `fields` is 2, the list is compared with 2, and the login form plays no part. After the change, the page yields positions 0 and 1, and the dialog runs twice, once against a count of 2 and once against a count of 3.

Simply removing the stop condition is not enough, because a single pair of `form` and `field` variables can hold only one choice. I need the set of usable forms first and one run for each afterwards. I therefore separate the work into two phases. The first walks the folder, determines the positions of the usable forms on each page and keeps the page-level checks. The second goes over the collected pairs of page and position and runs the dialog. This also leaves the body of the dialog run as it stands, at its present depth, instead of nesting it in another loop.

The search for a field becomes a small helper, `lastFieldInside`, because both phases need the same rule: the first to decide whether a form is usable, the second to place the caret. It keeps the current order, from the last field backwards, and still relies on `inside`. For the form that is tried today, the chosen field therefore stays the same, and the existing coverage is contained in the new coverage.

I could open a page once and run the dialog several times in that session. I decide against it because the dialog edits the page it is shown on, and whether merely opening it writes anything would still have to be checked. With a fresh session for every form, no run depends on that, and a failure on the second form cannot be a leftover of the first run. The comment on the field count, which speaks of the page as it was opened, also stays true for each run. The price is that each page is parsed once more than it has usable forms, which is acceptable for a corpus test.

Opening sessions repeatedly raises a question of lifetime. A PageSession points the add-in at its own editor, so two living sessions could probably interfere with each other. For that reason `usableForms` opens its own session and returns plain integer positions, not elements. Its session is gone when it returns, and each session of the second phase ends with its loop iteration. A position remains valid across sessions because the same bytes are parsed each time and the FORM collection is in document order.

Running on several forms also exposes a weakness in what is checked. The row counts and `FormFound` show that some form was found, but not which one. If a page has two forms with 2 fields each and the dialog took the first one regardless of the caret, the list would have 2 rows, `fields` would be 2, and everything would pass. frmManFields has a public member `CurForm` that holds the form of its last successful scan, so I compare it with the form that holds the caret. I use EXPECT_TRUE on the pointer comparison, since printing a whole element on failure would help nobody.

Several edge cases must keep their present outcome. A page with no usable form gives an empty list of positions, which adds the same failure message as now and continues with the next page. A form that has no field in its markup is skipped as long as another form on the page is usable, as happens today. If only the form at position 1 qualifies, the page gets a single run on that form, just as it does now.

The counter `pagesWithForms` still rises once per page, not once per form. If it counted forms, a few pages with many forms could satisfy the minimum and hide a shrunken corpus. I also do not assert that some page has several usable forms, because that would be a claim about the corpus data that the code does not support. For diagnosis, the trace of the second phase names the file and the form's zero-based position, since the file name alone no longer identifies a run.

The header comment has to change because it describes one caret and one run per page. It also says that the cursor's field is shown first, whereas the check compares `shown("List1")` with `names.front()`, which is the first row, while the caret is in the last in-markup field. I word it as what is actually checked. The new code uses vectors, pairs, strings and shared pointers directly, so I include their standard headers here instead of relying on what PageSession.h brings in.

@@ -1,10 +1,10 @@
 /*
- * Runs the field dialog over every .htm page in the corpus folder. Each page is opened through a
- * session and the caret is put into a field that sits inside its form's markup. The dialog then
- * runs with one inspection, which checks that the field list and each per-effect column have as
- * many rows as the form has fields, that the cursor's field is shown first, and that no error line
- * was logged. A page where no form holds such a field counts as a failure, and at least 21 pages
- * must pass.
+ * Runs the field dialog over every .htm page in the corpus folder, once for each form that has a
+ * field inside its markup. Each run opens the page afresh through a session and puts the caret
+ * into the last such field. One inspection checks that the field list and each per-effect column
+ * have as many rows as the form has fields, and that the list shows its first row. After the run
+ * the dialog must hold that very form, and no error line may have been logged. A page where no
+ * form holds such a field counts as a failure, and at least 21 pages must have a form that does.
  */
 #include "PageSession.h"
 
@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,38 +37,56 @@
     return false;
 }
 
+// The last of the form's fields that lies inside its markup; none when the form has no such field.
+std::shared_ptr<dom::Element> lastFieldInside(const std::shared_ptr<dom::Element>& form) {
+    for (int i = form->length() - 1; i >= 0; --i)
+        if (auto field = form->item(i); inside(field, form))
+            return field;
+    return nullptr;
+}
+
+// The positions, among the page's forms in document order, of those with a field inside their
+// markup. The page is opened through the editor, which decodes its charset, in a session that is
+// gone again on return.
+std::vector<int> usableForms(const std::string& bytes) {
+    const auto session = PageSession::fromBytes(bytes);
+    const auto forms = session->document()->all().tags("FORM");
+    std::vector<int> positions;
+    for (int i = 0; i < forms.length(); ++i)
+        if (lastFieldInside(forms.item(i)))
+            positions.push_back(i);
+    return positions;
+}
+
 // Real pages nobody here wrote: old markup, odd encodings, forms in odd places.
 TEST(CorpusPages, TheDialogOpensOnAFieldOfEveryFormAndListsItsFields) {
     int pagesWithForms = 0;
+    // Each usable form of the corpus: its page and its position among that page's forms.
+    std::vector<std::pair<fs::path, int>> found;
     // The extension compare is exact, so only files ending in ".htm" in that spelling are taken;
     // all others are skipped.
     for (const auto& entry : fs::directory_iterator(ZIRIRUR_CORPUS_DIR)) {
         if (entry.path().extension() != ".htm")
             continue;
         SCOPED_TRACE(entry.path().filename().string());
-        // Pages are opened through the editor, which decodes their charset.
-        auto session = PageSession::fromBytes(ScratchFolder::readFile(entry.path()));
-        // The cursor goes into the last field that lies inside its form's markup.
-        auto forms = session->document()->all().tags("FORM");
-        std::shared_ptr<dom::Element> form;
-        std::shared_ptr<dom::Element> field;
-        // Forms are tried in document order, and each form's fields from its last one backwards.
-        // Both loops stop at the first hit, so the chosen field is the last in-markup field of the
-        // first form that has one.
-        for (int i = 0; i < forms.length() && !field; ++i) {
-            for (int j = forms.item(i)->length() - 1; j >= 0 && !field; --j)
-                if (inside(forms.item(i)->item(j), forms.item(i)))
-                    field = forms.item(i)->item(j);
-            if (field)
-                form = forms.item(i);
-        }
+        const auto positions = usableForms(ScratchFolder::readFile(entry.path()));
         // Continuing rather than returning keeps every other page checked after a page without a
         // usable form.
-        if (!field) {
+        if (positions.empty()) {
             ADD_FAILURE() << "no form holds a field in its markup";
             continue;
         }
         ++pagesWithForms;
+        for (const int position : positions)
+            found.emplace_back(entry.path(), position);
+    }
+    for (const auto& [page, position] : found) {
+        SCOPED_TRACE(page.filename().string() + ", form " + std::to_string(position));
+        // A fresh session for each form, so that no run depends on what an earlier one did.
+        auto session = PageSession::fromBytes(ScratchFolder::readFile(page));
+        const auto form = session->document()->all().tags("FORM").item(position);
+        // The cursor goes into the last field that lies inside its form's markup.
+        const auto field = lastFieldInside(form);
         // The field count is taken before the dialog runs, so the inspection compares the list
         // against the page as it was opened.
         const int fields = form->length();
@@ -82,6 +104,9 @@
                          })});
         EXPECT_THAT(errorLines(transcript), testing::IsEmpty());
         EXPECT_TRUE(dialog.FormFound);
+        // Two forms of a page may have equally many fields, so the counts alone do not tell them
+        // apart.
+        EXPECT_TRUE(dialog.CurForm == form) << "the dialog took another form";
     }
     // The check is strict: 21 or more pages must have had a usable form.
     EXPECT_GT(pagesWithForms, 20);
